The firewall tests pass the report flags only to operations that have nothing left to do, where the answer is 28 or 29. An operation that answers present or absent whenever its flag is set would still pass. The tests should also cover flagged calls that have real work to do, for programs and for ports, and show that such a call succeeds, changes the right entry and reports 28 or 29 when repeated. They should also show that a flag does not hide a failing call or a missing connection, and what flagged calls answer on Wine.

The report flags have a narrow meaning. The comment above `kRows` says that finding the work already done returns 0 without a flag, and that the flags turn this into 29 for present and 28 for absent. The flagged helpers match that sentence and go no further. `OpenTcp80Asked` opens a port that is already open, and `CloseUdp53Asked` closes one that is already closed, so both start with nothing to do.

That leaves the other half of the contract unchecked. Suppose `ClosePort` returned 28 every time it received `kFirewallReportAbsent`, whether or not it removed anything. The row "close a closed port, asked" expects 28 and would still pass, and the row for closing TCP port 80 passes no flag, so it would not notice. A caller that sets the flag to learn whether something was closed would then be told the port was absent when it had just been open.

The missing cases are the flagged operations that still have work. `CloseTcp80Asked` is the direct counterpart of the example above: the fixture has TCP port 80 open, so the call must return 0 and leave one port. Under the present rows the faulty `ClosePort` goes unnoticed; under the new row it returns 28 where 0 is expected, and the message names the row. I add the same kind of helper for adding a new program, removing the listed one and opening UDP port 80.

Disabled entries deserve their own flagged cases, because the table treats them as absent. Adding `C:\off.exe` with `kFirewallReportPresent` must therefore return 0 and give three programs, not 29. UDP port 53 is the matching case for ports: it is in the list but closed, so `OpenUdp53Asked` must return 0 and give three ports. A check that looked only at whether the entry exists, and not at whether it is enabled, would return 29 in both cases.

Failures are the second way a flag can go wrong. An operation could treat any unsuccessful look-up as absent, or report present before it has examined the entry's state. I therefore combine the flagged helpers with switches that the table already uses without a flag, and expect the codes those rows already have. With `stateFails`, for example, `AddListedAsked` must return 9 and not 29, and with `noPorts`, `CloseTcp80Asked` must return 15 and not 28. The entry counts stay at 2 and 2 in all of these rows, so a refused call that still altered a list would show too.

I considered giving `OperationRow` a flags column and passing it to every operation. That would remove some small functions, but it would change the signature of every helper and touch every row for a handful of new cases. The row's operation is a plain function pointer with its arguments built in, and the existing helpers already use the suffix `Asked` for the flagged form. Following that convention keeps the table readable and leaves the present rows as they are.

A table row runs one operation from a fresh state and checks only the code and the counts. It cannot show that a flagged call changes its answer once the work is done, nor which entry was removed. Two short sequence tests cover this, one for programs and one for ports. Each makes the same flagged call twice: the first must return `kFirewallOk`, and the second must return `kFirewallPresent` or `kFirewallAbsent`.

In the program sequence, `AddNewAsked` brings the list to three entries and the repeated call leaves it at three. `RemoveListedAsked` then takes `kTool` out, and the two remaining paths must be `C:\off.exe` and `C:\new.exe`. Checking the paths matters because a count of 2 would also result from removing the wrong program. The look-ups between the steps start from the opposite of the expected answer, so a call that never writes its result cannot pass by accident.

The port sequence makes use of the fact that the number and the protocol together identify an entry. After UDP port 80 is opened next to TCP port 80, closing the TCP one must leave the UDP one open. `IsPortOpen` must then give false for TCP and true for UDP. An operation that matched by number alone would either find the UDP port already open at the first step or lose it at the later one.

An unconnected profile is a similar edge case. Nothing can be known about an entry there, so 28 or 29 would be a false statement about the firewall. `NotConnectedTouchesNothing` now calls one flagged form of each of the four operations and expects `kFirewallNotConnected`. The neighbouring null-argument case already expects this code ahead of an argument error, so expecting it ahead of a report is consistent with that.

For Wine, the expected answers follow from what the test already says about its entries. A fresh program entry is disabled and counts as absent, so `RemoveApplication` with `kFirewallReportAbsent` must give `kFirewallAbsent`, where the unflagged call gives 0. A fresh port entry is enabled, so `OpenPort` with `kFirewallReportPresent` must give `kFirewallPresent`. This also strengthens the existing explanation: the unflagged `OpenPort` returns 0 whether it added the port or found it open, and only the flagged call tells those two apart.

The comment above the table needs one more statement, namely that a flag changes the answer only where the work is already done. Nothing outside the tests has to change. The operations probably handle the flag after the look-up and before the entry is created or removed, which is the order these expectations describe. The present rows keep their names, arguments and expected values, so the new cases only narrow what an implementation may do.

@@ -76,11 +76,21 @@
 int CloseTcp80(FirewallProfile& f) { return f.ClosePort(80, kFirewallTcp, 0); }
 int CloseUdp53(FirewallProfile& f) { return f.ClosePort(53, kFirewallUdp, 0); }
 int CloseUdp53Asked(FirewallProfile& f) { return f.ClosePort(53, kFirewallUdp, kFirewallReportAbsent); }
+// Flagged operations that still have work to do on the fresh fixture. UDP port 53 is in the list
+// but closed, so opening it adds an entry just as adding the disabled program does.
+int AddNewAsked(FirewallProfile& f) { return f.AddApplication(L"C:\\new.exe", L"New", kFirewallReportPresent); }
+int AddDisabledAsked(FirewallProfile& f) { return f.AddApplication(L"C:\\off.exe", L"Off", kFirewallReportPresent); }
+int RemoveListedAsked(FirewallProfile& f) { return f.RemoveApplication(kTool, kFirewallReportAbsent); }
+int OpenUdp80Asked(FirewallProfile& f) { return f.OpenPort(80, kFirewallUdp, L"Web", kFirewallReportPresent); }
+int OpenUdp53Asked(FirewallProfile& f) { return f.OpenPort(53, kFirewallUdp, L"Names", kFirewallReportPresent); }
+int CloseTcp80Asked(FirewallProfile& f) { return f.ClosePort(80, kFirewallTcp, kFirewallReportAbsent); }
 
 // A disabled entry counts as absent: adding it again gives 3 programs, and removing it succeeds
 // with nothing removed. Without a flag, finding the work already done returns 0; the report flags
 // turn that into 29 for present and 28 for absent. Codes 12, 13 and 14 are shared by programs and
 // ports, while a failing list or state has its own code for each: 8 and 9 against 15 and 16.
+// The rows marked "asked" pass a report flag. It changes the answer only where the work is already
+// done: an asked operation with work to do returns 0, and a failing call keeps its own code.
 const OperationRow kRows[] = {
     {"add a new program", nullptr, AddNew, 0, 3, 2},
     {"add a listed program", nullptr, AddListed, 0, 2, 2},
@@ -115,6 +125,21 @@
     {"close a closed port, asked", nullptr, CloseUdp53Asked, 28, 2, 2},
     {"port removal refused", &FakeState::removeFails, CloseTcp80, 14, 2, 2},
     {"no ports to close", &FakeState::noPorts, CloseTcp80, 15, 2, 2},
+    {"add a new program, asked", nullptr, AddNewAsked, 0, 3, 2},
+    {"a disabled program is added again, asked", nullptr, AddDisabledAsked, 0, 3, 2},
+    {"remove a listed program, asked", nullptr, RemoveListedAsked, 0, 1, 2},
+    {"open a port open for the other protocol only, asked", nullptr, OpenUdp80Asked, 0, 2, 3},
+    {"open a closed port, asked", nullptr, OpenUdp53Asked, 0, 2, 3},
+    {"close an open port, asked", nullptr, CloseTcp80Asked, 0, 2, 1},
+    {"no applications, asked", &FakeState::noApplications, AddNewAsked, 8, 2, 2},
+    {"enabled state fails, asked", &FakeState::stateFails, AddListedAsked, 9, 2, 2},
+    {"add refused, asked", &FakeState::addFails, AddNewAsked, 13, 2, 2},
+    {"removal refused, asked", &FakeState::removeFails, RemoveListedAsked, 14, 2, 2},
+    {"a fault in the look-up, asked", &FakeState::itemFaults, AddNewAsked, 27, 2, 2},
+    {"port state fails, asked", &FakeState::stateFails, OpenTcp80Asked, 16, 2, 2},
+    {"port add refused, asked", &FakeState::addFails, OpenUdp80Asked, 13, 2, 2},
+    {"port removal refused, asked", &FakeState::removeFails, CloseTcp80Asked, 14, 2, 2},
+    {"no ports to close, asked", &FakeState::noPorts, CloseTcp80Asked, 15, 2, 2},
 };
 
 TEST_F(FakeFirewall, EveryResultCode) {
@@ -160,6 +185,35 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(FakeFirewall, AskedProgramCallsReportOnlyWhenRepeated) {
+  bool answer = false;
+  EXPECT_EQ(AddNewAsked(firewall), kFirewallOk);
+  EXPECT_EQ(firewall.IsApplicationListed(L"C:\\new.exe", &answer), kFirewallOk);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(AddNewAsked(firewall), kFirewallPresent);
+  EXPECT_EQ(state.applications.size(), 3u) << "the repeated call adds nothing";
+  EXPECT_EQ(RemoveListedAsked(firewall), kFirewallOk);
+  EXPECT_EQ(RemoveListedAsked(firewall), kFirewallAbsent);
+  // The count alone would not tell which program went, so the two that stay are named.
+  ASSERT_EQ(state.applications.size(), 2u);
+  EXPECT_EQ(state.applications.front().path, L"C:\\off.exe");
+  EXPECT_EQ(state.applications.back().path, L"C:\\new.exe");
+}
+
+TEST_F(FakeFirewall, AskedPortCallsReportOnlyWhenRepeated) {
+  EXPECT_EQ(OpenUdp80Asked(firewall), kFirewallOk);
+  EXPECT_EQ(OpenUdp80Asked(firewall), kFirewallPresent);
+  EXPECT_EQ(state.ports.size(), 3u) << "the repeated call adds nothing";
+  EXPECT_EQ(CloseTcp80Asked(firewall), kFirewallOk);
+  EXPECT_EQ(CloseTcp80Asked(firewall), kFirewallAbsent);
+  // Both entries had the number 80, and only the one for TCP may be gone.
+  bool answer = true;
+  EXPECT_EQ(firewall.IsPortOpen(80, kFirewallTcp, &answer), kFirewallOk);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(firewall.IsPortOpen(80, kFirewallUdp, &answer), kFirewallOk);
+  EXPECT_TRUE(answer);
+}
+
 TEST_F(FakeFirewall, SecondConnectKeepsTheProfile) {
   FakeState other;
   auto* otherProfile = new FakeProfile;
@@ -184,6 +238,12 @@
   EXPECT_EQ(firewall.RemoveApplication(kTool, 0), kFirewallNotConnected);
   EXPECT_EQ(firewall.OpenPort(80, kFirewallTcp, L"Web", 0), kFirewallNotConnected);
   EXPECT_EQ(firewall.ClosePort(80, kFirewallTcp, 0), kFirewallNotConnected);
+  // Without a connection nothing is known about an entry, so a report flag does not change the
+  // result to present or absent.
+  EXPECT_EQ(AddListedAsked(firewall), kFirewallNotConnected);
+  EXPECT_EQ(RemoveAbsentAsked(firewall), kFirewallNotConnected);
+  EXPECT_EQ(OpenTcp80Asked(firewall), kFirewallNotConnected);
+  EXPECT_EQ(CloseUdp53Asked(firewall), kFirewallNotConnected);
   EXPECT_EQ(firewall.IsApplicationListed(kTool, &answer), kFirewallNotConnected);
   EXPECT_EQ(firewall.IsPortOpen(80, kFirewallTcp, &answer), kFirewallNotConnected);
   EXPECT_FALSE(answer);
@@ -205,7 +265,10 @@
   // The fresh program entry is disabled and so counts as absent, which makes this a success with
   // nothing to remove.
   EXPECT_EQ(firewall.RemoveApplication(kTool, 0), kFirewallOk);
+  EXPECT_EQ(firewall.RemoveApplication(kTool, kFirewallReportAbsent), kFirewallAbsent);
   EXPECT_EQ(firewall.OpenPort(4321, kFirewallTcp, L"Port", 0), kFirewallOk);
+  // Only the flagged call tells a port found open from one that was added.
+  EXPECT_EQ(firewall.OpenPort(4321, kFirewallTcp, L"Port", kFirewallReportPresent), kFirewallPresent);
   // The fresh port entry is enabled, so OpenPort above finds the port already open, and ClosePort
   // goes on to the Remove call that Wine does not implement.
   EXPECT_EQ(firewall.ClosePort(4321, kFirewallTcp, 0), kFirewallRemoveFailed);
